The helpers that image_test uses to judge a stored JPEG do not cope with a bad one. A picture whose pixels fail to decode is handed back as if it had decoded. Pictures of different dimensions are still compared byte by byte, which can read past the end of the smaller one. The quantization table lookup can run past the end of the data, or pick a table out of scan data. A wrong result from make_upright should show up as a plain test failure, not as undefined behaviour or an accidental pass. Please cover the comparison and the table lookup with checks of their own.

These tests judge make_upright through three helpers: decode_jpeg, psnr and first_quant_table. All three work on correct output, but the tests exist for the day when the output is wrong, and then the helpers are weakest. The common cause is that each one trusts its input to be a well-formed JPEG, or a picture of the expected size, although that is exactly what is in question.

In decode_jpeg the header call is checked, but the return value of tjDecompress2 is dropped. The buffer comes from resize, so it is filled with zeros, and a failed decode returns a black or partly black picture with a plausible width and height. Suppose a stored file has a good 300x400 header and a damaged scan. A check of the dimensions alone passes today, and a PSNR check fails with a low number that says nothing about the cause. Expecting 0 from tjDecompress2 and streaming tjGetErrorStr2 names the real problem. TurboJPEG also returns -1 after a warning, such as a scan that ends too soon. That strictness suits the file, because make_upright promises a complete upright JPEG even when the download ended early.

If the header itself cannot be read, there is no size to allocate for and nothing to decode. I return an empty Picture there, after recording the failure and destroying the handle. Otherwise the second call would add another failure that only repeats the first.

The loop in psnr runs over a.rgb.size() and indexes b with the same counter. If the stored picture came out as 416x300 against an ideal of 400x300, a would hold 374400 bytes and b 360000, so the last 14400 reads would fall outside b. The width and height expectations in the test are non-fatal, so they do not stop this. There is also a quieter case: 400x300 and 300x400 have the same byte count, so the loop stays in bounds but compares unrelated pixels. Comparing the byte counts would miss that, so I compare width and height and return 0 when they differ. The lowest threshold among the orientation cases is 35, so 0 fails all of them. An empty picture also gets 0, which avoids dividing by zero.

I considered turning the dimension expectations into ASSERT_EQ instead. That would protect this one test, but psnr would stay unsafe for the next caller, and a wrong size would also hide the table and EXIF results of the same case. Putting the guard in the helper keeps those independent checks running.

The walk in first_quant_table has two faults. It builds the value range from the declared length without comparing it to the size of the data. A DQT that declares 67 bytes with only two payload bytes left therefore yields iterators past the end. It also ignores the marker's leading 0xFF and does not stop at SOS, so it goes on to read entropy-coded bytes as segments. Take FF D8, then FF DA 00 02, then FF DB 00 04 00 10: today the walk steps from offset 2 to offset 6 and returns one value, 0x10, although those bytes lie after the start of scan. With the new conditions it stops at 0xDA and returns an empty vector. A DQT of length 5 holding 0x20 and 0x10 still gives the sorted pair 0x10, 0x20.

Since the lookup now gives up in more situations, two empty results must not count as equal quality. The orientation test therefore also expects the source's table to be non-empty before comparing. The comparison itself and its "quality changed" text stay as they are.

A small test should pin down the pure helpers: 0 for two pictures with swapped dimensions, an empty result for the overlong DQT and for the table after SOS, and the sorted pair for a valid segment. The decode failure is harder to pin, because it is reported through EXPECT_EQ and would fail the very test that provokes it, so I leave it to the cases that decode stored output. Nothing in make_upright has to change. Its output should decode without warnings, so the existing cases should keep passing.

@@ -76,11 +76,19 @@
     int subsampling = 0;
     int colorspace = 0;
     // The header is read first to learn the size of the output buffer.
-    EXPECT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &p.width, &p.height, &subsampling,
-                                  &colorspace),
-              0);
+    const int header = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &p.width, &p.height,
+                                           &subsampling, &colorspace);
+    EXPECT_EQ(header, 0) << tjGetErrorStr2(h);
+    if (header != 0) {
+        tjDestroy(h);
+        return {};
+    }
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-    tjDecompress2(h, jpeg.data(), jpeg.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0);
+    // Without this check a failed decode would pass for a black picture of the right size.
+    EXPECT_EQ(tjDecompress2(h, jpeg.data(), jpeg.size(), p.rgb.data(), p.width, 0, p.height,
+                            TJPF_RGB, 0),
+              0)
+        << tjGetErrorStr2(h);
     tjDestroy(h);
     return p;
 }
@@ -132,6 +140,12 @@
 }
 
 double psnr(const Picture& a, const Picture& b) {
+    // Pictures of different dimensions, or without pixels, have nothing in common to measure: 0
+    // is below every threshold. 400x300 and 300x400 hold equally many bytes, so the byte count
+    // alone would not tell them apart.
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
+        return 0;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const double d = double(a.rgb[i]) - double(b.rgb[i]);
@@ -194,9 +208,15 @@
 // tables mean an equal encoder quality.
 Bytes first_quant_table(const Bytes& jpeg) {
     // Walks the segments from offset 2, reading each big-endian length after its two marker bytes.
-    for (std::size_t pos = 2; pos + 4 <= jpeg.size();) {
+    for (std::size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;) {
+        const unsigned char marker = jpeg[pos + 1];
         const std::size_t length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
-        if (jpeg[pos + 1] == 0xDB) {
+        // Scan data follows SOS (0xDA) and holds no segments to walk. A segment that claims more
+        // bytes than are left cannot be read either.
+        if (marker == 0xDA || pos + 2 + length > jpeg.size()) {
+            break;
+        }
+        if (marker == 0xDB && length > 3) {
             // Skips the marker, the length and one table-info byte. For example, a length of 67
             // gives the 64 bytes from pos+5 to pos+69.
             Bytes values(jpeg.begin() + pos + 5, jpeg.begin() + pos + 2 + length);
@@ -205,7 +225,7 @@
         }
         pos += 2 + length;
     }
-    // Returns empty if no DQT segment turns up before the end.
+    // Returns empty if no whole DQT segment turns up before the scan data or the end.
     return {};
 }
 
@@ -249,7 +269,9 @@
     // min_psnr of 99 for orientation 1 demands pixels identical to the decoded source.
     EXPECT_GE(psnr(stored, ideal_turn(decode_jpeg(jpeg), orientation)), min_psnr);
     // Equal tables show any re-encode kept the source's quality.
-    EXPECT_EQ(first_quant_table(result.bytes), first_quant_table(jpeg)) << "quality changed";
+    const Bytes source_table = first_quant_table(jpeg);
+    EXPECT_FALSE(source_table.empty());
+    EXPECT_EQ(first_quant_table(result.bytes), source_table) << "quality changed";
 
     auto exif = read_exif(result.bytes);
     EXPECT_FALSE(has_key(exif, "Exif.Image.Orientation"));
@@ -268,6 +290,18 @@
                          ::testing::Values(TurnCase{1, 99}, TurnCase{2, 50}, TurnCase{3, 35},
                                            TurnCase{4, 35}, TurnCase{5, 50}, TurnCase{6, 35},
                                            TurnCase{7, 35}, TurnCase{8, 50}));
+
+TEST(ImageTestHelpers, GiveNoMatchForWhatCannotBeCompared) {
+    EXPECT_EQ(psnr(photo_like(40, 30), photo_like(30, 40)), 0.0);
+
+    const Bytes whole{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x05, 0x00, 0x20, 0x10};
+    EXPECT_EQ(first_quant_table(whole), (Bytes{0x10, 0x20}));
+    // A DQT of 67 declared bytes that ends early, and one that lies in the scan data.
+    const Bytes cut{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x10};
+    EXPECT_TRUE(first_quant_table(cut).empty());
+    const Bytes after_sos{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xDB, 0x00, 0x04, 0x00, 0x10};
+    EXPECT_TRUE(first_quant_table(after_sos).empty());
+}
 
 TEST_F(ImageTest, BigEndianExifIsEditedToo) {
     // The same edit must work when the EXIF block is written big-endian.
